When a file is replaced and its old owner is another user, a program not running as root loses the old group too, although it may belong to that group. The replacement should keep the group wherever the system allows it, so that group members retain their access.

GiveAttributes passes owner and group to a single Fchown call and ignores the answer. The existing comment says that the owner is kept when the program runs as root, but it says nothing about the group. On Linux, fchown applies both ids or neither. An ordinary user may not give a file to another user, so a refused owner takes the group down with it. Yet the owner of a file may give it to any group that he belongs to. The interface describes FileAttributes as what a replacement keeps of the file it replaces, and BBS nodes may well share such files through a group.

Take an old file with owner 1001, group 50 and bits 0660, and a program running as user 1000 with primary group 1000 and membership of group 50. Today Fchown(fd, 1001, 50) answers -EPERM, and the new file typically stays 1000:1000. Fchmod then sets 0660 successfully, so the group bits serve group 1000 and the members of group 50 are locked out. With the fallback, a second call with the owner left as it is and group 50 succeeds, and the file ends as 1000:50 with 0660. As root, the first call succeeds and no second call is made.

I keep the combined call first, because it covers both root and a file whose owner already matches. Two separate calls every time would cost an extra system call in those cases for no gain. Trying the owner alone is pointless: a program that may change the owner may normally set the group as well. I fall back on any failure rather than on EPERM alone, since an owner id that the system cannot represent can fail with another errno, and a second failure does no harm.

A refused group remains no error, and the result still comes from Fchmod alone. Fchmod has to stay last, because fchown can clear the set-id bits. A test over injected calls should make the first Fchown answer -EPERM, then check that the second carries the unchanged-owner id and the wanted group, that Fchmod follows, and that the answer is success. It should also pin down that a successful first Fchown is not repeated.

@@ -47,6 +47,19 @@
 // none is left for ever.
 bool HeldElsewhere(int lockResult) {
     return lockResult < 0 && DosCodeFromErrno(-lockResult, IoKind::Lock) == dos::LockViolation;
+}
+
+// What fchown takes for an owner that is left as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives a new file the owner and group of the one it replaces, as far as the program
+// may. Another owner is given only when run as root, but a group the program belongs to
+// may be given by any user; one call for both gives neither when the owner is refused,
+// so the group is then given alone. What is refused stays as the file was made.
+void GiveOwnership(SysCalls& sys, int fd, const FileAttributes& attributes) {
+    const gid_t group = static_cast<gid_t>(attributes.group);
+    if (sys.Fchown(fd, static_cast<uid_t>(attributes.owner), group) >= 0) return;
+    sys.Fchown(fd, kSameOwner, group);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -262,9 +275,10 @@
 }
 
 FsError PosixFileSystem::GiveAttributes(FileHandle handle, const FileAttributes& attributes) {
-    // The owner is kept where the program may give it (when run as root).
-    sys_.Fchown(Fd(handle), static_cast<uid_t>(attributes.owner), static_cast<gid_t>(attributes.group));
-    return Failure(sys_.Fchmod(Fd(handle), static_cast<mode_t>(attributes.bits)));
+    const int fd = Fd(handle);
+    // The bits come last: a change of owner or group may clear some of them.
+    GiveOwnership(sys_, fd, attributes);
+    return Failure(sys_.Fchmod(fd, static_cast<mode_t>(attributes.bits)));
 }
 
 }  // namespace qbx
